The five jobs that read or write the options of a probe port give the operator no sign in the status bar. The port is taken from the selection when the job runs, so it is not obvious which port a request went to. While such a request is on its way, the status bar should name the port, counted from 1, say whether options are being read or saved, and name the channel when the request concerns a single one. A request that cannot be built should leave the status bar without such a text. The requests themselves must stay as they are.

The five probe port jobs build a request for one port and hand it to SendCmd, and none of them puts anything in the status bar. That is awkward here, because the port is not part of the job. The sensor read, for example, takes M.PBIndexMemory at the moment it runs, and its own comment warns that the index must still name the wanted port by then. If the selection has moved while the job waited, the request goes to the newly selected port and the operator has nothing that says so.

So I want a short status text from each of these jobs, with the port in it and with the direction of the transfer. TMain already has ShowStatusBarText, which is all the output I need. Ports are held as 0 to 7 and shown to the operator as [1] to [8], so the text has to add one to the index and use the same brackets. Without that, the status bar would name a different port from the one the rest of the program shows.

Two of the jobs address a single channel as well. The display settings go to channel c of port p, and the parameter request goes to a channel that the job works out for itself, so the operator has never picked it. Naming the channel is useful in the first case and even more so in the second. I count it from 1 like the port. That the pages number the channels of a probe the same way is probable, but it still has to be checked against what the channel list displays.

The wording is shared, so I put it into one small function, ShowPortJob, in an unnamed namespace of this file. It takes the port, the channel or -1, and the sentence about the task. A member of TJobs would have to be declared in the class, and nothing about this text needs to be known outside the file. Five separate format strings would also work, but then the offset of one and the brackets would be repeated in each job, and one of them could easily drift.

Another possibility is to let SendCmd show the text, since every one of these jobs ends there. SendCmd only receives a bool and a timeout, though, so it knows neither the port nor the channel. It would need further parameters that requests without a port have no use for. Keeping the text in the jobs puts it next to the indices that were actually used to build the packet.

The order relative to SendCmd matters. A request that was not built runs the error routine before SendCmd returns, and that routine may well write a message of its own. A text shown afterwards could cover it. I therefore show the text only for a request that has been built, and I show it before SendCmd. That order is also the safer one if CmdWD should ever fail directly in its start, because the later message then stands.

For the sensor read and the two sensor writes the condition is simple: the text belongs in the same branch as the builder, which runs only when the indices are valid. The two port option jobs need more care. Their variable built first holds the range check, but on a logger with bV3xx set the builder's own result replaces it, and that builder may refuse. A text placed inside the outer branch could announce a request that never leaves. There I ask built once more after the branch, just before SendCmd.

Take a logger with two ports and PBIndexMemory at 1. Today the sensor read builds its request for port 1 and the status bar is not touched by the job. With the change the same request goes out, and the status bar reads "Sondenanschluss [2]: Kanaloptionen werden gelesen ...". With PBIndexMemory at 2 the variable port is false, so no packet is built and SendCmd gets false, exactly as now, and no port text appears.

For the display settings, let p be 0 and c be 2 on a port with at least three used channels. The packet still carries port 0 and channel 2, while the operator sees "Sondenanschluss [1], Kanal 3: Anzeigeoptionen werden gespeichert ...". The packets, the timeout of 4000 ms and the arguments of the builders do not change in any of the five jobs. What removes the text once the answer has arrived is not decided in these jobs. It is probably the result handling or the status timer, and I should check that.

A test should run each of the five jobs on a null view and compare the status label with the expected text, including one index above 0 so that the offset is pinned down. It should also run a job with an index outside the logger and confirm that no text beginning with "Sondenanschluss" appears. The most valuable case is a port option job on a bV3xx logger whose builder refuses, since that is where a check in the wrong place would show a false message.

@@ -20,6 +20,27 @@
 namespace TandorV2 {
 
 using namespace VLExecWDB;
+
+namespace {
+
+// For a request that concerns the probe port as a whole.
+constexpr int WholePort = -1;
+
+// Tells in the status bar which probe port a request goes to, for example
+// "Sondenanschluss [2], Kanal 3: ..."; the channel is left out for WholePort. Port and channel
+// are indices from 0 and are shown counted from 1. Call it for a built request only, and before
+// SendCmd, so that the message of a command that fails at once is not covered by this text.
+void ShowPortJob(TMain& AMain, int APort, int AChannel, const QString& ATask)
+{
+    QString text = QStringLiteral("Sondenanschluss [%1]").arg(APort + 1);
+    if (AChannel >= 0)
+        text += QStringLiteral(", Kanal %1").arg(AChannel + 1);
+    text += QStringLiteral(": ");
+    text += ATask;
+    AMain.ShowStatusBarText(text);
+}
+
+}  // namespace
 
 // Called by TMain::WireActions during construction. The handlers keep this object's address, so it
 // has to live as long as the queue can run jobs.
@@ -201,8 +222,10 @@
     // With two ports the indices 0 and 1 pass, while -1 and 2 build nothing and end as a failed
     // command. Unchecked, the cast would turn -1 into port 255.
     const bool port = M.PBIndexMemory >= 0 && M.PBIndexMemory < M.WDL.NumOfPB();
-    if (port)
+    if (port) {
         MakeWDBCmdParamChn(M.Link.SPkt(), WDCB_SENOPTION_READ_PB, quint8(M.PBIndexMemory));
+        ShowPortJob(M, M.PBIndexMemory, WholePort, QStringLiteral("Kanaloptionen werden gelesen ..."));
+    }
     SendCmd(port, 4000);
 }
 
@@ -221,6 +244,8 @@
         else
             MakeWDBSenOptionsWriteI8144(M.Link.SPkt(), quint8(p), quint8(c), M.UserWord(), WDBB_PARAM_ABSTICH_DEFINED, 0,
                                         0, quint8(w.iUnitID), quint8(w.iLen), quint8(w.iPrec));
+        // Both kinds of request carry the display settings, so one text serves them.
+        ShowPortJob(M, p, c, QStringLiteral("Anzeigeoptionen werden gespeichert ..."));
     }
     SendCmd(valid, 4000);
 }
@@ -238,6 +263,8 @@
         // display fields are 0. The value goes out as a whole number, so 1000.4 is sent as 1000.
         MakeWDBSenOptionsWriteI8144(M.Link.SPkt(), quint8(p), quint8(c), M.UserWord(), WDBB_PARAM_NORM_DEFINED,
                                     quint8(w.iParamUnitID), qint32(qRound(w.dParam1)), 0, 0, 0);
+        // The operator has not picked this channel, so it is worth naming.
+        ShowPortJob(M, p, c, QStringLiteral("Parameter wird gespeichert ..."));
     }
     SendCmd(c >= 0, 4000);
 }
@@ -258,6 +285,9 @@
             MakeWDBPRBOptionWriteI8144(M.Link.SPkt(), quint8(p), M.UserWord(), quint8(w.GOKUnit), quint8(w.ROKUnit),
                                        w.GOK, w.ROK, w.MediaDensity, w.Name);
     }
+    // Asked again, because the builder may have refused a port that passed the range check.
+    if (built)
+        ShowPortJob(M, p, WholePort, QStringLiteral("Optionen werden gespeichert ..."));
     SendCmd(built, 4000);
 }
 
@@ -272,6 +302,9 @@
         else
             MakeWDBCmdParamChn(M.Link.SPkt(), WDCB_PRBOPTION_READ_PB, quint8(p));
     }
+    // As in the write job, the builder has the last word on whether a request goes out.
+    if (built)
+        ShowPortJob(M, p, WholePort, QStringLiteral("Optionen werden gelesen ..."));
     SendCmd(built, 4000);
 }
 
